A dialog built from a template can only use its push buttons to close itself. A button with an id of its own ends the dialog, even when the dialog class has an ON_COMMAND handler for that id, and no update handler is asked about a button's state. Please let such a button run the dialog's handler and leave the dialog open. Update handlers should decide whether a button is enabled, its text and whether it looks checked, both at opening and after each such command. OK and Cancel must still close the dialog, as must buttons without a command handler.

Today the slot connected to `clicked` looks only at the control id. `IDOK` calls `accept()`, `IDCANCEL` calls `reject()`, and any other id calls `done(id)`. Every press therefore ends the dialog, and the `CDialog` object that owns it takes no part in the decision. A derived dialog may declare a message map with `ON_COMMAND` for a button, but that handler is never reached from here.

That is a gap, because `CDialog` is a `CWnd`, which is a `CCmdTarget`, so it already has `OnCmdMsg`. That function routes a command, or an update request when it is given a `CCmdUI`, through the message map, and it answers TRUE when a handler was found and run. Frames and views already live by this contract. The dialog has everything it needs except the call from its buttons.

Take a dialog with a button whose id is 1001 and whose text is "&Copy", and a class that has `ON_COMMAND(1001, OnCopy)`. At present a press calls `done(1001)`, `exec()` returns 1001, and `DoModal` returns 1001 without `OnCopy` having run. With the new behaviour the press calls `OnCmdMsg(1001, nullptr)`, which runs `OnCopy` and answers TRUE, so the dialog stays on screen. If the class has no entry for 1001, the same call answers FALSE, `done(1001)` follows, and the caller gets 1001 as it does now.

I keep `IDOK` and `IDCANCEL` out of the command routing. `CDialog` declares nothing that a handler could call to end the dialog, so a handler for `IDOK` that counted as having dealt with the press would leave an OK button that never closes anything. Letting those two ids always mean accept and reject is predictable, and it leaves a plain box with just an OK button unchanged. Their update handlers are still consulted, because greying OK until something is ready is an ordinary wish.

For the state of a button I use a plain `CCmdUI` with `m_nID` set and pass it to `OnCmdMsg`. Afterwards `m_bEnabled` decides `setEnabled`, and `m_bTextChanged` decides whether `m_text` replaces the label. A non-zero `m_nCheck` makes the button checkable and checked, which shows it pressed in. A push button has no separate radio mark, so I do not treat `m_bRadio` specially.

One framework rule must not be copied blindly. For menus, a command without an update handler is enabled only when some target handles it. A dialog button without a command handler still has a job, because it closes the dialog with its id. A button must therefore stay enabled unless a handler says otherwise, and the default of `m_bEnabled`, which is TRUE, gives exactly that without consulting `m_bEnableChanged`.

The label needs a little memory. If an update handler calls `SetText("Copied")` once and later stays silent, the button should return to "&Copy" rather than keep the last answer. I therefore store the template text next to the id and the widget, and each refresh starts from it. Because that text keeps its '&', the mnemonic comes back with it.

Buttons are asked about just before `exec()`, so the first picture is already right, and again after a handler has run, since a command is the usual reason for state to change. All buttons are refreshed at that point and not only the pressed one, because one command may well enable another. State can also change between these moments, for instance from a timer, so a press asks about its own button first and does nothing if the answer is now disabled. This matches the framework's rule that a disabled command is never run.

The checked look interacts with the toolkit in one way. A checkable `QPushButton` toggles itself on a click before the slot runs. Since the press starts by asking the update handler, and the refresh after a command asks again, the handler's answer overrides that automatic toggle. The button thus never drifts away from the state that the program reports.

Lifetime deserves care, because a handler can run arbitrary code, including code that destroys the parent window and the dialog with it. `DoModal` already holds the dialog in a `QPointer` for that reason. I pass that pointer to the press function by reference and check `isNull()` before touching the buttons after a handler. When no handler was found nothing has run, so `done(id)` is safe. The list of buttons and the pointer are locals of `DoModal`, which outlive the modal loop in which the slot can fire.

One alternative is to route unhandled ids onwards to the parent or to the application, but that could make a button trigger a frame command merely because the ids coincide. Calling the virtual `OnCmdMsg` on the dialog keeps the scope to its own map, and a class that wants a longer route can override it. Another alternative is an explicit virtual hook for button presses, but that would need a new declaration and would duplicate what message maps do. The program's about box derives from `CDialog`. It probably has no command handlers for its buttons, though that should be checked, and without them it behaves as before.

A test should use a small derived dialog with an OK button and a button with id 1001, and click from a timer while `DoModal` runs. It should pin down that a handled 1001 runs its handler once and leaves the dialog visible, and that an unhandled 1001 still makes `DoModal` return 1001. It should also cover an update handler that disables the button at opening, and one whose `SetText` answer is dropped later so that the template text returns. Finally, OK must still return `IDOK` even when the class has an `ON_COMMAND` entry for it.

@@ -6,6 +6,10 @@
 // template's face at its point size on a 96-dpi logical screen; "MS Sans Serif" and the other
 // classic dialog faces name "DejaVu Sans" explicitly, so the layout does not depend on which other
 // fonts are installed.
+//
+// A push button other than OK and Cancel is a command of the dialog object: its ON_COMMAND handler
+// runs and the dialog stays open; with no handler the button ends the dialog with its id. The
+// update handlers give every button's state, before the dialog opens and after each command.
 #include "platform/base/diagnostics.h"
 #include "platform/framework/framework.h"
 #include "platform/framework/framework_internal.h"
@@ -18,6 +22,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace detail = platform::framework::detail;
 using platform::framework::ControlKind;
@@ -54,6 +61,49 @@
   return out;
 }
 
+// One push button of an open dialog.
+struct DialogButton {
+  UINT id;
+  QString text;  // the template's text, shown while no update handler gives another
+  QPushButton* widget;
+};
+
+// Asks the dialog's update handler about a button and shows what it says. With no handler the
+// button is enabled, unchecked and has its template text. Answers whether the button is enabled.
+bool UpdateButton(CDialog& owner, const DialogButton& button) {
+  CCmdUI ui;
+  ui.m_nID = button.id;
+  owner.OnCmdMsg(button.id, &ui);
+  const bool enabled = ui.m_bEnabled != FALSE;
+  const bool checked = ui.m_nCheck != 0;
+  button.widget->setText(ui.m_bTextChanged ? QString::fromStdString(ui.m_text) : button.text);
+  button.widget->setCheckable(checked);
+  button.widget->setChecked(checked);
+  button.widget->setEnabled(enabled);
+  return enabled;
+}
+
+void UpdateButtons(CDialog& owner, const std::vector<DialogButton>& buttons) {
+  for (const DialogButton& button : buttons) UpdateButton(owner, button);
+}
+
+// What a press of a button does. OK and Cancel always end the dialog: a command handler has no
+// way to end it in their place.
+void PressButton(CDialog& owner, const QPointer<QDialog>& dialog, const std::vector<DialogButton>& buttons,
+                 const DialogButton& pressed) {
+  if (!UpdateButton(owner, pressed)) return;  // disabled since it was last asked about
+  const int id = static_cast<int>(pressed.id);
+  if (id == IDOK) {
+    dialog->accept();
+  } else if (id == IDCANCEL) {
+    dialog->reject();
+  } else if (!owner.OnCmdMsg(pressed.id, nullptr)) {
+    dialog->done(id);
+  } else if (!dialog.isNull()) {  // null when the handler took the parent away
+    UpdateButtons(owner, buttons);
+  }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -82,6 +132,7 @@
   const int baseY = metrics.height();
   auto px = [baseX](int du) { return du * baseX / 4; };
   auto py = [baseY](int du) { return du * baseY / 8; };
+  std::vector<DialogButton> buttons;
 
   for (const DialogControl& c : t->controls) {
     const QRect rect(px(c.x), py(c.y), px(c.cx), py(c.cy));
@@ -112,22 +163,16 @@
         button->setDefault(isDefault);
         button->setAutoDefault(isDefault);
         if (isDefault) button->setFocus();
-        const int id = static_cast<int>(c.id);
-        QDialog* d = dialog;
-        QObject::connect(button, &QPushButton::clicked, d, [d, id] {
-          if (id == IDOK) {
-            d->accept();
-          } else if (id == IDCANCEL) {
-            d->reject();
-          } else {
-            d->done(id);
-          }
-        });
+        const DialogButton entry{c.id, button->text(), button};
+        buttons.push_back(entry);
+        QObject::connect(button, &QPushButton::clicked, dialog.data(),
+                         [this, entry, &dialog, &buttons] { PressButton(*this, dialog, buttons, entry); });
         break;
       }
     }
   }
   dialog->setFixedSize(px(t->cx), py(t->cy));
+  UpdateButtons(*this, buttons);
 
   const int result = dialog->exec();
   delete dialog.data();  // null when the parent took it away during the loop
